The test that compares DWG files from the shared corpus with their DXF twins gives up on the whole corpus as soon as one drawing is missing, fails to load or differs in its entities. The drawings after it go unchecked, so one run cannot tell whether one version or several are broken. A summary without extents even ends the test with an exception instead of a readable failure. Every drawing should get its own verdict, each failure should name the drawing it belongs to, and a missing importer should be reported once. No existing check may become weaker.

The corpus test walks a table of DWG files in one loop, and the preconditions inside that loop are ASSERT macros. In GoogleTest a failed ASSERT returns from the enclosing function, and here that function is the whole test body. So a problem with one drawing is treated as a problem with the run.

The effect is easy to trace. Suppose the file for an earlier row is absent. `ASSERT_TRUE(fs::exists(dwgPath))` fails, the test returns, and the last row, version 2018 (AC1032), is never loaded. The same happens when `dwg.isOk()` or `twin.isOk()` is false, when the two entity lists differ in length, and when a line or an arc has no counterpart of its class in the twin. The rows cover different DWG versions, so knowing which versions still work is exactly what someone needs after an importer change.

The summary check has a different fault. It passes the result of `find("extents")` straight to `substr`. If the word is absent, `find` returns `std::string::npos`, and `substr` throws `std::out_of_range` because that position lies beyond the end of the string. The test then ends on an exception that says nothing about the summary or the drawing. `drawingSummary` is meant to give the extents, so this probably does not happen today, but a changed wording would be enough to trigger it.

There is also a naming gap. Inside the entity loop a `SCOPED_TRACE` gives the file and the index, but the code page comparison after that loop has no trace, and neither does the summary comparison. Two unequal code page names would be printed without the drawing they came from. That matters more once several drawings can fail in one run, so the trace with `c.dwg` belongs at the top of the outer loop. The inner trace then only needs the entity number.

For the preconditions I use `ADD_FAILURE()` followed by `continue`. The test still fails in each of these situations, so no check is loosened, and the loop moves on to the next row. I considered moving the loop body into a helper function, where ASSERT would return from the helper alone. That works too, but it moves the whole comparison for little gain. A parameterized test would give separate verdicts as well, but it would change the test names, which people may use in filters.

The twin path gets the same existence check as the DWG path. At present an absent twin only shows up as a failed DXF load, after the importer has already run on the DWG. Checking both paths first gives the message about the shared corpus in both situations and avoids a wasted import. If the DWG is there and the twin is not, the message names the twin; if the DWG is absent, it names the DWG.

Unequal entity counts need some thought. Comparing index by index would then report a shift rather than the real difference, so the entity loop should not run. Skipping the rest of the row would lose something useful, though, because the summary lists the layers holding lines or arcs with their counts. I therefore keep the size check as an `EXPECT_EQ` and set the number of compared entities to 0 when the sizes differ. With 12 entities against 11, the present code stops the test at the size check. The new code reports 12 and 11, compares no entities, and still compares the code pages and the summaries.

A class mismatch inside the entity loop is similar. If entity 5 is a line in the DWG and something else in the twin, the `EXPECT_STREQ` on the class names has already failed, and the lists have probably slipped against each other. Using `continue` there could produce a long run of failures with the same cause. A `break` leaves only the entity loop, so the report stays as short as it is now, while the summary and the remaining drawings are still checked. The null check must stay before `other` is dereferenced.

For the summaries I want a small helper that builds the text once, looks for the extents, and either returns the tail or records a failure showing the whole summary. Returning the full text in the failing case keeps the later comparison well defined. For a summary that has the word, the result is the same string as today's `substr`, so the comparison is as strict as before. For one without it, the reader sees the summary itself rather than an exception about a position.

A missing importer is the one condition that really does concern all rows. Since the loop now continues after a failed load, an empty `command` would make every DWG fail for the same reason. An ASSERT before the loop on `installedImporter().command` reports it once, together with the `missing` text that the settings carry for this purpose. Stopping the whole test is right there, because no row can be compared without the importer.

The cost is time, and only in failing runs. The test used to stop at the first bad drawing, and now it also imports the remaining ones. Each import is bounded by the time limit in `ImporterSettings`, so a hanging importer can use up that limit once per drawing. I accept that, because a complete answer from one run is worth more than an early exit, and a passing run does the same imports as before.

No new expectation about the program is needed. Every value compared is one that the test already compares, and the added conditions, an installed importer and an existing twin, are ones a passing run already depends on. To confirm the behaviour, it is worth pointing one row at a nonexistent file locally and checking that the failure names that row while the others are still compared.

@@ -250,9 +250,23 @@
             std::string::npos);
 }
 
+// The summary of `database` from its extents on. A summary without extents is a failure of the
+// running test and comes back whole.
+std::string summaryFromExtents(const cad::Database& database) {
+  const std::string summary = cad::drawingSummary(database, "d");
+  const std::size_t extents = summary.find("extents");
+  if (extents == std::string::npos) {
+    ADD_FAILURE() << "the summary gives no extents:\n" << summary;
+    return summary;
+  }
+  return summary.substr(extents);
+}
+
 // Real drawings from the shared corpus of outside DWG files (never copied
 // into the repository) against their DXF twins.
 TEST_F(DrawingLoading, RealDwgFromTheSharedCorpusGivesTheDatabaseOfItsDxfTwin) {
+  // Without the importer every DWG would fail for the same reason, so that is reported once.
+  ASSERT_FALSE(installedImporter().command.empty()) << installedImporter().missing;
   // Each DWG is loaded through the importer and its twin as plain DXF; a twin may sit in either
   // corpus folder.
   struct Case {
@@ -270,24 +284,39 @@
        "real-dxf/files/LibreDWG.libredwg__test__test-data__sample_2018.dxf", "2018 (AC1032)"},
   };
   for (const Case& c : cases) {
+    // No ASSERT inside the loop: it would end the whole test, while a drawing that cannot be
+    // compared must not keep the ones after it from being checked.
+    SCOPED_TRACE(c.dwg);
     const std::string dwgPath = std::string(TAVRIN_SHARED_DIR) + "/" + c.dwg;
-    // ASSERT inside the loop stops the whole test at the first missing file or failed load.
-    ASSERT_TRUE(fs::exists(dwgPath)) << dwgPath << ": the shared corpus is beside the project";
+    const std::string twinPath = std::string(TAVRIN_SHARED_DIR) + "/" + c.twin;
+    if (!fs::exists(dwgPath) || !fs::exists(twinPath)) {
+      ADD_FAILURE() << (fs::exists(dwgPath) ? twinPath : dwgPath)
+                    << ": the shared corpus is beside the project";
+      continue;
+    }
     const auto dwg =
         cad::loadDrawing(dwgPath, DrawingOptions{{"ANSI_1252", ""}, installedImporter()});
-    ASSERT_TRUE(dwg.isOk()) << dwg.message();
-    const auto twin =
-        cad::loadDrawing(std::string(TAVRIN_SHARED_DIR) + "/" + c.twin, DrawingOptions{});
-    ASSERT_TRUE(twin.isOk()) << twin.message();
+    if (!dwg.isOk()) {
+      ADD_FAILURE() << dwg.message();
+      continue;
+    }
+    const auto twin = cad::loadDrawing(twinPath, DrawingOptions{});
+    if (!twin.isOk()) {
+      ADD_FAILURE() << twin.message();
+      continue;
+    }
     EXPECT_EQ((*dwg)->source(),
               std::string("DWG ") + c.version + ", read through the DWG importer");
     const auto& a = (*dwg)->entities();
     const auto& b = (*twin)->entities();
     // Entities must come in the same order, as they are compared index by index on class name,
     // layer and handle.
-    ASSERT_EQ(a.size(), b.size()) << c.dwg;
-    for (std::size_t i = 0; i < a.size(); ++i) {
-      SCOPED_TRACE(std::string(c.dwg) + " entity " + std::to_string(i));
+    EXPECT_EQ(a.size(), b.size());
+    // Lists of unequal length are not compared by index, which would only report the shift; the
+    // summaries below still show the layers whose counts differ.
+    const std::size_t compared = a.size() == b.size() ? a.size() : 0;
+    for (std::size_t i = 0; i < compared; ++i) {
+      SCOPED_TRACE("entity " + std::to_string(i));
       EXPECT_STREQ(a[i]->isA()->name(), b[i]->isA()->name());
       EXPECT_EQ(a[i]->layer(), b[i]->layer());
       EXPECT_EQ(a[i]->handle(), b[i]->handle());
@@ -295,22 +324,28 @@
       // check of two values within 1e-9, and the twin's entity must be of the same class.
       if (const auto* line = acrxClassTest<AcDbLine>(a[i].get())) {
         const auto* other = acrxClassTest<AcDbLine>(b[i].get());
-        ASSERT_NE(other, nullptr);
+        // Where the classes part, the entities after this one probably differ too, so only the
+        // first such place is reported.
+        if (other == nullptr) {
+          ADD_FAILURE() << "the twin's entity is no line";
+          break;
+        }
         EXPECT_NEAR(line->startPoint().x, other->startPoint().x, 1e-9);
         EXPECT_NEAR(line->endPoint().y, other->endPoint().y, 1e-9);
       }
       if (const auto* arc = acrxClassTest<AcDbArc>(a[i].get())) {
         const auto* other = acrxClassTest<AcDbArc>(b[i].get());
-        ASSERT_NE(other, nullptr);
+        if (other == nullptr) {
+          ADD_FAILURE() << "the twin's entity is no arc";
+          break;
+        }
         EXPECT_NEAR(arc->radius(), other->radius(), 1e-9);
         EXPECT_NEAR(arc->startAngle(), other->startAngle(), 1e-9);
       }
     }
     EXPECT_EQ((*dwg)->codePage().name, (*twin)->codePage().name);
-    // Both summaries are cut at "extents", so their first line is left out of the comparison.
-    EXPECT_EQ(
-        cad::drawingSummary(**dwg, "d").substr(cad::drawingSummary(**dwg, "d").find("extents")),
-        cad::drawingSummary(**twin, "d").substr(cad::drawingSummary(**twin, "d").find("extents")));
+    // The text before the extents is left out, as it also says where the DWG came from.
+    EXPECT_EQ(summaryFromExtents(**dwg), summaryFromExtents(**twin));
   }
 }
 
